The intake run in PhotoIntake spells out the same bookkeeping more than once. Ending the worker thread is written both in the destructor and in the completion call. Making a record, remembering its path and counting it is written separately for folder hits and dropped files. The locking around the latest progress folder is handled by hand inside nested lambdas in `start`. A later change to one copy can easily miss the other. Please state each of these rules once, with results, counts, record order, progress signals and cancelling staying exactly as they are.

The intake run has three pieces of bookkeeping that are written out where they are used instead of being stated once. They are the teardown of the worker thread, the coalescing of progress reports, and the registration of a newly collected photo. None of them is wrong today. The weakness is that each is a small rule with several steps, and the steps have to agree between places that nothing ties together.

The thread teardown is the clearest case. The destructor waits for `m_shared->thread`, deletes it and sets the pointer to null. The completion call posted by the worker does the same three things to `shared->thread`, which is the same pointer reached through the captured `shared_ptr`. The null check in each place depends on the other place having cleared the pointer. If one copy lost its last step, the other could delete the thread a second time.

The progress coalescing is spread over two nested lambdas in `start`. The outer one locks the mutex, stores the folder in `latest`, returns early when `pending` is set, and otherwise sets it and queues a call. The inner one locks the same mutex, copies `latest` and clears `pending`. Both reach directly into the fields of `Shared`, so the rule that the mutex guards them rests on a comment alone.

The third case is in `runNow`. `searchFolder` appends a record from `makePhotoFile`, inserts the path into `collected`, and after its loop adds `found.count` to `result.count`. `takeFile` appends a record, inserts the path and increments `result.count` by one. These are the same three steps with a different root, option code and source of the size. If a new path to a record forgot the insert, a later dropped file could be taken twice.

For the thread and the progress state, I put the operations on `Shared` itself, because it already owns the data they work on. `putFolder` stores the newest folder and returns whether a call has to be queued, `takeFolder` hands the newest folder over and clears the pending mark, and `joinThread` does the teardown. `Shared` is defined in this source file, so these members ask nothing of any other file. Private helper methods on `IntakeRun` would have needed declarations in the header.

With those members in place, `mutex`, `latest` and `pending` can become private in `Shared`. The compiler then enforces what the comment only states today, namely that the two values are touched under the lock. `thread` stays public, because `start` assigns it and the destructor tests it. Both happen on the owner's thread, so that pointer needs no lock, and I keep the comment that says so.

One detail of the progress path does shift. Today the queued call is posted while the mutex is still held, and afterwards it is posted once `putFolder` has returned and released it. That is safe, because the only reporter is the single worker and it has already set `pending` to true. No queued call can be waiting at that moment, since `pending` was false, which means the previous call had already taken its folder. The owner's queue still holds at most one progress call, and the mutex is no longer held across the call into Qt.

Suppose the worker reports "/p/a", "/p/b" and "/p/c" before the owner's event loop gets a turn. Today the first report sets `pending` and queues a call, the next two only replace `latest`, and the call emits `progress` once with "/p/c". With the new members, `putFolder` returns true for "/p/a" and false for the other two. One call is queued again, `takeFolder` returns "/p/c", and the signal is emitted once with that text.

The signal must also still be emitted without the lock. The present inner lambda ends the locked scope before it emits, and a receiver connected directly may do anything in its handler, including calling `cancel`. In the new form `takeFolder` has returned, and its locker is gone, before `progress` is emitted with the returned string. The returned value is a copy made under the lock, so a report from the worker during the handler cannot change it.

In the destructor I keep the test on `m_shared->thread` around setting the stop flag, even though `joinThread` does nothing when there is no thread. The flag is a reference to something the owner holds, and the order entry view passes its own `m_stop`. Setting it when no run is going would be a new side effect on an object that may already be at the end of its life. The order also matters: the flag is set first, so that the wait is short.

In the completion call the whole conditional block becomes one call to `joinThread`, which has the same null check inside. It still runs before `m_running` is cleared and before `finished` is emitted, so a handler that starts the next run finds the pointer already null. Moving the join after the signal would break that, because it would wait for and delete the thread of the new run.

For the records, a lambda named `addRecord` in `runNow` fits better than a free function. It works on `result`, `collected` and `request`, which the neighbouring lambdas already capture by reference, and a free function would have to take all of them as parameters. It receives the path, size, root and option code, which are exactly the values that differ between the two sources. Folder hits keep passing `PFX` and their root, and dropped files keep passing `request.displayFolder` and `request.dropOptionCode`.

The count comes out the same. Take a folder search that finds three photos, followed by one dropped JPEG that is not yet collected. Today `result.count` goes from 0 to 3 in one step after the loop and then to 4; with `addRecord` it rises by one per record and also ends at 4. A stopped search reports a negative count and returns false before the loop, so no record is added in that case under either form. An empty search adds nothing, and the records are appended in the same order as before.

No caller has to change, since the signatures of `start`, `cancel` and `runNow` and both signals stay as they are. The existing tests call `runNow` directly and cancel from a `progress` handler, which probably exercises most of this already. Worth pinning down are the count for a folder plus a dropped file, a file that was found by the folder search and is then dropped as well, and an `IntakeRun` destroyed while its worker is still walking. A second `start` from a `finished` handler would guard the order of join and signal.

@@ -287,6 +287,14 @@
         r.files = request.existing;
         return r;
     };
+    // Every new record is added here, so that the list, the collected paths and the count always
+    // agree.
+    const auto addRecord = [&](const QString &path, qint64 sizeBytes, const QString &searchRoot,
+                               const QString &optionCode) {
+        result.files << makePhotoFile(path, sizeBytes, request.displayFolder, searchRoot, optionCode);
+        collected.insert(path);
+        ++result.count;
+    };
     const auto searchFolder = [&](const QString &folder, const QString &root) {
         const FoundFiles found = findFiles(folder, request.patterns, request.recursive, stop, progress);
         if (found.count < 0)
@@ -294,10 +302,8 @@
         for (int i = 0; i < found.count; ++i) {
             // Folder hits always get option code "PFX"; a dropped folder uses the display folder
             // as its root, so separatorText shows its full folder path.
-            result.files << makePhotoFile(found.paths[i], found.sizes[i], request.displayFolder, root, u"PFX"_s);
-            collected.insert(found.paths[i]);
+            addRecord(found.paths[i], found.sizes[i], root, u"PFX"_s);
         }
-        result.count += found.count;
         return true;
     };
     const auto takeFile = [&](const QString &path) {
@@ -306,10 +312,7 @@
         const QFileInfo info(path);
         if (!info.isFile())
             return;
-        result.files << makePhotoFile(path, info.size(), request.displayFolder, request.displayFolder,
-                                      request.dropOptionCode);
-        collected.insert(path);
-        ++result.count;
+        addRecord(path, info.size(), request.displayFolder, request.dropOptionCode);
     };
 
     // The tree folder's root is the folder itself without trailing separators, which is what
@@ -346,14 +349,47 @@
 
 struct IntakeRun::Shared
 {
+    // Stores the folder being scanned. True when the caller has to queue a call that takes it.
+    // While a call is already queued, only latest is updated; that call reads whichever folder is
+    // newest when it runs, so the owner's queue holds at most one.
+    bool putFolder(const QString &folder)
+    {
+        QMutexLocker lock(&mutex);
+        latest = folder;
+        if (pending)
+            return false;
+        pending = true;
+        return true;
+    }
+
+    // Hands over the newest folder; the next putFolder asks for a new call.
+    QString takeFolder()
+    {
+        QMutexLocker lock(&mutex);
+        pending = false;
+        return latest;
+    }
+
+    // Waits for the worker and deletes its thread; does nothing when there is none.
+    void joinThread()
+    {
+        if (!thread)
+            return;
+        thread->wait();
+        delete thread;
+        thread = nullptr;
+    }
+
+    // Set by start and cleared by joinThread, called either by the completion call or by the
+    // destructor, all on the owner's thread.
+    QThread *thread = nullptr;
+
+private:
     // The mutex guards latest and pending, which are shared between the worker's report calls and
     // the queued calls on the owner's thread.
     QMutex mutex;
     QString latest;
     bool pending = false;
-    // Set by start and cleared after joining, either by the completion call or by the destructor,
-    // both on the owner's thread.
-    QThread *thread = nullptr;
 };
 
 IntakeRun::IntakeRun(std::atomic<bool> &stop, QObject *parent)
@@ -363,13 +399,11 @@
 
 IntakeRun::~IntakeRun()
 {
-    // Setting the stop flag first makes runNow return soon, so wait() does not block for a full
-    // walk.
+    // Setting the stop flag first makes runNow return soon, so joinThread() does not block for a
+    // full walk. Without a worker the owner's flag is left alone.
     if (m_shared->thread) {
         m_stop.store(true);
-        m_shared->thread->wait();
-        delete m_shared->thread;
-        m_shared->thread = nullptr;
+        m_shared->joinThread();
     }
 }
 
@@ -386,33 +420,18 @@
     std::shared_ptr<Shared> shared = m_shared;
     std::atomic<bool> *stop = &m_stop;
     const auto report = [self, shared](const QString &folder) {
-        QMutexLocker lock(&shared->mutex);
-        shared->latest = folder;
-        // While a call is already queued, only latest is updated; that call reads whichever folder
-        // is newest when it runs, so the owner's queue holds at most one.
-        if (shared->pending)
+        if (!shared->putFolder(folder))
             return;
-        shared->pending = true;
         QMetaObject::invokeMethod(self, [self, shared] {
-            QString text;
-            {
-                QMutexLocker lock(&shared->mutex);
-                text = shared->latest;
-                shared->pending = false;
-            }
-            emit self->progress(text);
+            emit self->progress(shared->takeFolder());
         }, Qt::QueuedConnection);
     };
     m_shared->thread = QThread::create([self, shared, stop, report, request = std::move(request)] {
         IntakeResult result = runNow(request, *stop, report);
-        // Posted last from the worker, so by the time it runs the thread is ending; wait() joins
-        // it before it is deleted.
+        // Posted last from the worker, so by the time it runs the thread is ending and
+        // joinThread() has little to wait for.
         QMetaObject::invokeMethod(self, [self, shared, result = std::move(result)] {
-            if (shared->thread) {
-                shared->thread->wait();
-                delete shared->thread;
-                shared->thread = nullptr;
-            }
+            shared->joinThread();
             // Cleared before finished is emitted, so a handler may start the next run.
             self->m_running = false;
             emit self->finished(result);
